Some values of SETUP_DIFF_SEEDS make the plan differential test hang before it rehearses anything. "3;17" and "All" do it, and memory grows all the while. Splitting a log whose last line has no line break never ends either. Other odd settings quietly run a seed nobody asked for: "," runs seed 0, and too large a number is cut to the largest.

A setting that is not "all" or a list of plain seed numbers, signed numbers included, should fail the test at once and say what was wrong. Valid settings keep working, stray commas are ignored, and an unterminated last log line counts as an event.

The hang starts in ChosenSeeds. For a setting other than "all", its loop calls std::strtoul at p, lets strtoul move p, and then skips commas and blanks. The loop relies on p advancing in every pass. When there are no digits at p, strtoul returns 0 and sets the end pointer to where it began, so p stays put. If the character there is also neither a comma nor a blank, nothing else moves p.

Take "3;17" as an example. The first pass reads 3 and leaves p at the semicolon. The second pass converts nothing, pushes seed 0 and skips nothing, and every later pass does the same. The vector grows until memory runs out, and the test body never receives a seed. "All" behaves the same way from its first character, because only the exact lowercase "all" is recognised. A developer who makes either typo sees a silent process, with nothing that points to the setting.

The same loop has quieter faults. For "," strtoul converts nothing, 0 is pushed, and then the comma is skipped, so the run uses seed 0 although nobody named it. With ",3" the result is 0 and 3. On Windows unsigned long has 32 bits, so 4294967296 is clamped by strtoul to 4294967295 and a different package is generated from the one requested. "-1" wraps round to that same number.

LogEvents has the mirror image of this problem. It looks for '\n', takes the text up to it, and continues at end + 1. If the last line has no '\n', find returns npos, the substr call still yields the right text, but end + 1 wraps to 0. The loop then starts again at the top of the log and never leaves. For "a\nb" it collects a, b, a, b and so on. Whether this can happen today depends on e2e::LogLines. Its header promises the lines without their stamps but says nothing about a final line break. It probably ends each line with one, but the loop should not depend on that.

Both faults are loops over text that assume a shape the text need not have, and both end in a hang rather than a failure. In a test that compares a rehearsal with a real run, a hang is the worst outcome, because it says nothing about either. I therefore treat them together.

For the setting, the smallest repair would be to break out when strtoul does not advance. That would stop the hang, but "3;17" would then run with only part of what was asked and report success. Falling back to the default seeds has the same flaw: the figures would describe packages other than the ones requested. A setting that cannot be understood should fail, and the message should quote the word at fault.

So I split the function. ReadSeeds takes the setting as a string, fills a vector and reports a problem through an out parameter, which is how the e2e helpers such as ReadFileBytes already return their results. ChosenSeeds keeps the environment lookup and passes an empty string when the variable is unset, so unset and empty still mean the first kDefaultSeeds entries. With the parsing apart from getenv, the cases can be checked directly, without touching the process environment.

ReadSeeds cuts the setting into words at commas and white space. Each pass finds the end of a word that has at least one character and continues from that end, so it always moves forward. Tabs and line breaks separate words as well, because strtoul skips leading white space and "3\t17" therefore already works today. A comma at either end, or two in a row, produces no word and hence no seed.

Each word must consist of digits only. This refuses "-1" and "+5", which strtoul accepts now. I consider that right, since a seed is an unsigned number and a wrapped one is hardly what was meant. For the size I use std::strtoull and compare with UINT_MAX, which comes from <climits>. A number too long even for strtoull comes back as ULLONG_MAX, which also exceeds that limit, so the one comparison covers any length without looking at errno.

A setting made only of separators needs its own answer. Once stray commas give no seeds, "," would leave the vector empty. The loop in the test would then run zero times and the test would pass without comparing anything. ReadSeeds therefore refuses a setting that names no seed. On any refusal it also leaves the vector empty, so no half-read list can be used by mistake.

In the main test the seeds are now read before the loop, under an ASSERT_TRUE that prints the variable's name and the problem. It stands ahead of the first pass, so no bed is built and Setup.exe is not started for a bad setting. For "3;17" the message says that "3;17" is not a seed number, while "3,17" still gives seeds 3 and 17 in that order. A number outside the table is still accepted as a seed.

For the log, I move the splitting into SplitLines, which takes the text itself, and LogEvents passes it what LogLines returns. When no '\n' is left, end becomes the size of the text, so the last line is taken once and the next position lies past the end. "a\nb" then gives a and b, exactly as "a\nb\n" does. An empty line in the middle remains an empty string, as it is now, and an empty text still gives no events.

The tests should pin down both sides. The accepted settings are the empty one, "all", several ways of separating 3 and 17, and the two ends of the unsigned range. The refused ones include the semicolon, the wrong case of "all", "all" mixed with a number, trailing letters, a sign, numbers that are too large, and settings with only separators. For each refusal I check that the message quotes the offending text and that the vector comes back empty. The split is checked with and without the final line break. These cases depend only on the code in this file, not on how Setup behaves.

Two comments need care. The one at the top, which describes the variables, should say that an unreadable setting fails the test. The one on kDefaultSeeds names ChosenSeeds as its user, and that becomes ReadSeeds. The table of seeds and the default count stay untouched, so a run without the variable works through the same packages in the same order.

@@ -8,13 +8,15 @@
 // happened, old values as they were, and both in the same order.
 //
 // A subset of the seeds runs by default; SETUP_DIFF_SEEDS=all runs the whole
-// table, SETUP_DIFF_SEEDS=3,17 the seeds named. SETUP_DIFF_EXE names another
+// table, SETUP_DIFF_SEEDS=3,17 the seeds named; a setting that cannot be read
+// fails the test before any package is made. SETUP_DIFF_EXE names another
 // Setup.exe to measure (the figures are printed either way). The generated
 // packages hold missing sources and the like on purpose, so they do not go
 // through setupcheck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -47,7 +49,7 @@
                            808,  909,  1111, 1212, 1313, 1414, 1515, 1717, 1818, 1919,
                            2020, 2121, 2222, 2323, 2424, 2525, 2626, 2727, 2828, 2929,
                            3030, 3131, 3232, 3333, 3434, 3535, 3636, 3838, 3939, 4040};
-// ChosenSeeds uses this count when SETUP_DIFF_SEEDS is unset or empty.
+// ReadSeeds uses this count when SETUP_DIFF_SEEDS is unset or empty.
 const size_t kDefaultSeeds = 8;
 
 // Lowercases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
@@ -904,16 +906,23 @@
   return figures;
 }
 
+// Splits a text at '\n' into one string per line, in order. A last line without its '\n' counts
+// like the others.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // Without this, end + 1 would wrap to 0 and the loop would start over for ever.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 std::vector<std::string> LogEvents(const std::string& path) {
-  // Splits the log's lines at '\n' into one string per event, in the order written.
-  std::vector<std::string> events;
-  std::string all = e2e::LogLines(path, "");
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    events.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
-  return events;
+  // One string per event of the log, in the order written.
+  return SplitLines(e2e::LogLines(path, ""));
 }
 
 struct Totals {
@@ -924,21 +933,47 @@
   int rehearsalChanged = 0;
 };
 
-std::vector<unsigned> ChosenSeeds() {
+// Reads a SETUP_DIFF_SEEDS setting. An empty one selects the first kDefaultSeeds entries, "all" the
+// whole table. Any other is read as numbers separated by commas or white space, and a number
+// outside the table is used as a seed just the same. False when the setting holds anything else or
+// names no seed: *seeds is then empty and *problem says what was wrong.
+bool ReadSeeds(const std::string& setting, std::vector<unsigned>* seeds, std::string* problem) {
+  seeds->clear();
+  if (setting.empty()) {
+    seeds->assign(kSeeds, kSeeds + kDefaultSeeds);
+    return true;
+  }
+  if (setting == "all") {
+    seeds->assign(std::begin(kSeeds), std::end(kSeeds));
+    return true;
+  }
+  const char separators[] = ", \t\r\n";
+  for (size_t at = setting.find_first_not_of(separators); at != std::string::npos;) {
+    size_t end = setting.find_first_of(separators, at);
+    if (end == std::string::npos) end = setting.size();
+    const std::string word = setting.substr(at, end - at);
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoull comes back as ULLONG_MAX, so the one bound covers any length.
+    const unsigned long long value = digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+    if (!digits || value > UINT_MAX) {
+      seeds->clear();
+      *problem = "\"" + word + "\" is not a seed number";
+      return false;
+    }
+    seeds->push_back(static_cast<unsigned>(value));
+    at = setting.find_first_not_of(separators, end);
+  }
+  if (seeds->empty()) {
+    // With no seeds the test would pass without comparing anything.
+    *problem = "\"" + setting + "\" names no seed";
+    return false;
+  }
+  return true;
+}
+
+bool ChosenSeeds(std::vector<unsigned>* seeds, std::string* problem) {
   const char* setting = std::getenv("SETUP_DIFF_SEEDS");
-  std::vector<unsigned> seeds;
-  // "all" selects the whole table. Any other non-empty setting is read as numbers separated by
-  // commas or blanks, and a number outside the table is used as a seed just the same.
-  if (setting && std::string(setting) == "all") return std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
-  if (setting && *setting) {
-    for (const char* p = setting; *p;) {
-      seeds.push_back(static_cast<unsigned>(std::strtoul(p, const_cast<char**>(&p), 10)));
-      while (*p == ',' || *p == ' ') ++p;
-    }
-    return seeds;
-  }
-  // An unset or empty setting selects the first kDefaultSeeds entries.
-  return std::vector<unsigned>(kSeeds, kSeeds + kDefaultSeeds);
+  return ReadSeeds(setting ? setting : "", seeds, problem);
 }
 
 std::string SetupUnderTest() {
@@ -949,7 +984,10 @@
 
 TEST(PlanDifferential, TheRehearsalPredictsEveryChangeTheRunMakesAndTheLogTellsIt) {
   Totals totals;
-  for (unsigned seed : ChosenSeeds()) {
+  std::vector<unsigned> seeds;
+  std::string problem;
+  ASSERT_TRUE(ChosenSeeds(&seeds, &problem)) << "SETUP_DIFF_SEEDS: " << problem;
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // One guard per seed covers kKeyBase. Every registry value a package sets in advance or its
     // lines write lies beneath it.
@@ -1078,4 +1116,52 @@
       totals.exitAgrees, totals.rehearsalChanged);
 }
 
+TEST(PlanDifferential, ASeedSettingSelectsTheDefaultTheTableOrTheSeedsNamed) {
+  const std::vector<unsigned> usual(kSeeds, kSeeds + kDefaultSeeds);
+  const std::vector<unsigned> table(std::begin(kSeeds), std::end(kSeeds));
+  const std::vector<unsigned> named = {3, 17};
+  const std::vector<unsigned> limits = {0, UINT_MAX};
+  const std::vector<std::pair<std::string, std::vector<unsigned>>> cases = {
+      {"", usual},       {"all", table},     {"3,17", named},          {"3 17", named},
+      {"3, 17,", named}, {",3,,17", named}, {"3\t17", named}, {"0,4294967295", limits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("setting \"" + c.first + "\"");
+    std::vector<unsigned> seeds;
+    std::string problem;
+    EXPECT_TRUE(ReadSeeds(c.first, &seeds, &problem)) << problem;
+    EXPECT_EQ(c.second, seeds);
+  }
+}
+
+TEST(PlanDifferential, ASeedSettingThatCannotBeReadIsRefusedAndQuoted) {
+  // The setting, and the part of it that the problem quotes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3;17", "3;17"},
+      {"All", "All"},
+      {"all,3", "all"},
+      {"3,17x", "17x"},
+      {"-1", "-1"},
+      {"4294967296", "4294967296"},
+      {"3,99999999999999999999999", "99999999999999999999999"},
+      {",", ","},
+      {" ", " "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("setting \"" + c.first + "\"");
+    std::vector<unsigned> seeds(1, 99);
+    std::string problem;
+    EXPECT_FALSE(ReadSeeds(c.first, &seeds, &problem));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_NE(std::string::npos, problem.find("\"" + c.second + "\"")) << problem;
+  }
+}
+
+TEST(PlanDifferential, ALogsLastLineCountsWithOrWithoutItsLineBreak) {
+  const std::vector<std::string> two = {"LINE 1", "END"};
+  const std::vector<std::string> gap = {"LINE 1", "", "END"};
+  EXPECT_EQ(two, SplitLines("LINE 1\nEND\n"));
+  EXPECT_EQ(two, SplitLines("LINE 1\nEND"));
+  EXPECT_EQ(gap, SplitLines("LINE 1\n\nEND"));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
 }  // namespace
